In edit mode a section card that is being dragged can only be dropped: releasing the button always reports a drop, so someone who picks up the wrong card has no way to back out. Escape should end a running drag without a drop, whichever widget has the keyboard focus, and holding the key must not trigger anything else. Leaving edit mode while a card is pressed or dragged should likewise end it without a drop. The hand cursor should be closed while the card is dragged and open again once the drag is over.

The card already announces the end of a drag through dragEnded, which carries a drop flag. The only place that emits it is the last handler given to m_drag, and that handler passes true unconditionally. The comment above the constructor even says so. The signal can therefore express "the drag is over, but nothing was dropped", yet the card never says it. A user who has picked up a card can only let go somewhere and then repair the order.

Leaving edit mode has a related hole. The canStart handler reads m_edit, so it governs whether a press may become a drag. setState, however, changes m_edit, the heads, the content and the cursor without touching m_drag. If edit mode ends from the keyboard while the mouse button is held, the press survives. Later moves and the release are then still treated as a drag on a card that is no longer editable. PointerDrag declares cancel() for exactly this situation, with a comment naming edit mode, so setState should call it.

For Escape, the first question is where to listen. The obvious candidate is the card's own event filter on the grip, but that only sees keys when the grip has the focus. A drag can start anywhere on the card, and a press on its background need not move the focus to the grip. Escape would then work for one way of dragging and fail for the other. Grabbing the keyboard would solve the focus problem, but it would also take every other key away for the length of the drag.

I therefore choose an event filter on the application that is installed only while a drag runs. It looks at ShortcutOverride, KeyPress and KeyRelease, lets every key but Escape through, and is removed when the drag ends normally. Outside a drag it costs nothing, because it is not installed.

ShortcutOverride matters because Qt offers a key as a shortcut before it delivers the KeyPress. If some widget binds Escape to a QShortcut, the shortcut would fire and the drag would carry on. Accepting the override during a drag makes Qt deliver the key as an ordinary KeyPress, and that KeyPress is what calls the drag off.

Holding the key needs care too. Once the first KeyPress has ended the drag, a held Escape keeps producing auto-repeat events. If the filter were gone by then, those repeats would reach the page, which may well use Escape for something of its own. So the filter has a third phase, KeyHeld, in which it swallows the repeats and the final release and then removes itself. If that release is lost, for example because another window took the focus, the next event that is not an auto-repeat ends the phase. A fresh press is then passed on normally.

The class declaration has no member for this state, and I want to keep the change inside the implementation. A small QObject child of the card, DragGuard, can hold the phase, the last position and the filter. The card finds it again by object name among its direct children. It is created once in the constructor and not once per drag, so it never has to delete itself from inside its own eventFilter. Being a child, it is destroyed with the card, and Qt then drops its filter. It has no Q_OBJECT macro, so the lookup goes through findChild<QObject*> and a static_cast, and no moc include is needed.

dragEnded also needs a position when no mouse event supplies one. Asking QCursor::pos() at the moment of Escape is possible, but it can differ from what dragMoved last reported. The guard records each position passed to the moved handler and uses the latest one. It takes QCursor::pos() only as a starting value, in case the drag is called off before any move has been reported.

As an example, take a card in edit mode that is pressed at (100, 100) and moved to (100, 160), far enough to start a drag. The user presses Escape and then releases the button at the same point. Under the present lines nothing in the card treats Escape as the end of the drag, and the release emits dragEnded with (100, 160) and true. Under the new lines the key press emits dragEnded with (100, 160) and false. The release emits nothing, because m_drag has forgotten the press and ignores moves and releases without one.

As a second example, take the same drag, but with setState(false, false, SectionWidth::Full) called while the button is held. Today the card gets its arrow cursor, the drag stays alive, and the release still reports true. With the change, setState updates everything first, then cancels m_drag and calls the guard off, so dragEnded arrives once with false. If the press had not yet become a drag, cancel() simply forgets it and no signal is emitted, which is right because dragStarted was never emitted either.

I put that call at the end of setState on purpose. A slot that reacts to dragEnded then sees a card whose heads, content and texts already match the new mode. A setState call that stays in edit mode, which the page makes whenever it applies the arrangement, must not disturb a running drag, so the call depends on editMode being false.

The cursor is what tells the user that Escape worked while the button is still down. At present the card and the grip show the open hand before, during and after a drag. A helper sets both: a closed hand while dragging, an open hand otherwise, and the arrow on a card outside edit mode. setState has to go through it as well, because its plain setCursor would open the hand if the page refreshed the card in the middle of a drag.

On the receiving side, the page already marks the dragged card and the drop target, and it clears both marks again. Its slot receives the drop flag, so it probably skips the move and only clears the marks when the flag is false. That still has to be checked, as does whether the slot copes with being called from within setState. An ordinary release goes on sending true with the release position.

A test should drag past QApplication::startDragDistance(), send Escape to a widget other than the grip, and expect exactly one dragEnded with false at the last moved position. The release that follows should add nothing. Further cases are an auto-repeat Escape that reaches no other widget after the drag has ended, a second plain Escape that does, setState leaving edit mode both during a drag and after a bare press, and a plain release that still reports true. The cursor shape can be checked on both the card and gripButton() in the same cases.

@@ -4,7 +4,8 @@
  * state field changed. retranslate rebuilds every label, tooltip and icon from the title and
  * width. The card never rearranges itself: collapse, width, hide, keyboard moves and drags are
  * reported as signals carrying its id. A PointerDrag, fed by both the card's and the grip's mouse
- * events, turns a held press into dragStarted, dragMoved and dragEnded.
+ * events, turns a held press into dragStarted, dragMoved and dragEnded. A DragGuard watches the
+ * keyboard while a drag runs: Escape, like leaving edit mode, ends the drag without a drop.
  */
 #include "analysis/ui/section_card.h"
 
@@ -16,7 +17,9 @@
 #include "app/theme.h"
 #include "recording/ui/session_style.h"
 
+#include <functional>
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,17 +27,114 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace taktora::analysis {
 
-// canStart reads m_edit, so presses start drags only in edit mode; dragEnded is always emitted
-// here with drop set to true.
+namespace {
+
+// Watches the application's keys while a card is dragged, so Escape calls the drag off whichever
+// widget has the keyboard focus. Each card owns one as a child, found again by its object name.
+class DragGuard : public QObject {
+    // KeyHeld follows an Escape that ended a drag and lasts until the key is let go.
+    enum class Phase { Idle, Dragging, KeyHeld };
+
+public:
+    using CalledOff = std::function<void(const QPoint& globalPos)>;
+
+    DragGuard(QWidget* card, CalledOff calledOff) : QObject(card), m_calledOff(std::move(calledOff)) {
+        setObjectName(guardName());
+    }
+
+    // The guard that the card's constructor created.
+    static DragGuard& of(const QWidget* card) {
+        return *static_cast<DragGuard*>(
+            card->findChild<QObject*>(guardName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDragging() const { return m_phase == Phase::Dragging; }
+
+    void start() {
+        m_phase = Phase::Dragging;
+        m_at = QCursor::pos();
+        qApp->installEventFilter(this);
+    }
+    // Remembers the position that a called-off drag reports.
+    void moveTo(const QPoint& globalPos) { m_at = globalPos; }
+    void stop() {
+        m_phase = Phase::Idle;
+        qApp->removeEventFilter(this);
+    }
+    // Ends a running drag without a drop; does nothing when none runs.
+    void callOff(Phase next = Phase::Idle) {
+        if (!isDragging())
+            return;
+        if (next == Phase::Idle)
+            stop();
+        else
+            m_phase = next;
+        m_calledOff(m_at);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (m_phase == Phase::KeyHeld && !key->isAutoRepeat()) {
+            // The key was let go. A fresh press means that its release got lost; that press is
+            // passed on.
+            stop();
+            return type == QEvent::KeyRelease;
+        }
+        // An accepted ShortcutOverride keeps shortcuts from taking the key, so the KeyPress
+        // follows. Repeats of a held key are swallowed with the press that ended the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            callOff(Phase::KeyHeld);
+        return true;
+    }
+
+private:
+    static QString guardName() { return QStringLiteral("sectionDragGuard"); }
+
+    CalledOff m_calledOff;
+    Phase m_phase = Phase::Idle;
+    QPoint m_at;
+};
+
+// The hand over the card and its grip is closed while the card is dragged and open otherwise.
+// Outside edit mode the card shows the arrow; in edit mode a drag can start anywhere on it.
+void showHand(QWidget* card, QWidget* grip, bool editMode, bool dragging) {
+    const Qt::CursorShape hand = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    grip->setCursor(hand);
+    card->setCursor(editMode ? hand : Qt::ArrowCursor);
+}
+
+} // namespace
+
+// canStart reads m_edit, so presses start drags only in edit mode. A released drag emits dragEnded
+// with drop set to true; one that the guard calls off emits it with false.
 SectionCard::SectionCard(ShellServices& services, const QString& id, QWidget* parent)
     : QFrame(parent), m_services(services), m_id(id),
       m_drag(QApplication::startDragDistance(),
-             {[this] { return m_edit; }, [this] { Q_EMIT dragStarted(m_id); },
-              [this](const QPoint& at) { Q_EMIT dragMoved(at); },
-              [this](const QPoint& at) { Q_EMIT dragEnded(at, true); }}) {
+             {[this] { return m_edit; },
+              [this] {
+                  DragGuard::of(this).start();
+                  showHand(this, m_grip, m_edit, true);
+                  Q_EMIT dragStarted(m_id);
+              },
+              [this](const QPoint& at) {
+                  DragGuard::of(this).moveTo(at);
+                  Q_EMIT dragMoved(at);
+              },
+              [this](const QPoint& at) {
+                  DragGuard::of(this).stop();
+                  showHand(this, m_grip, m_edit, false);
+                  Q_EMIT dragEnded(at, true);
+              }}) {
     setObjectName(QStringLiteral("analysisSection"));
     setProperty("sectionId", id);
     m_layout = new QVBoxLayout(this);
@@ -58,6 +158,12 @@
     m_grip->setCursor(Qt::OpenHandCursor);
     // The card filters the grip's events so its arrow keys and mouse presses reach eventFilter.
     m_grip->installEventFilter(this);
+    // The button may still be down when a drag is called off; cancel makes the drag forget it.
+    new DragGuard(this, [this](const QPoint& at) {
+        m_drag.cancel();
+        showHand(this, m_grip, m_edit, false);
+        Q_EMIT dragEnded(at, false);
+    });
     m_editTitle = plainLabel(m_editHead, "sectionTitle");
     m_width = new QToolButton(m_editHead);
     m_width->setObjectName(QStringLiteral("sectionWidth"));
@@ -106,11 +212,16 @@
     m_head->setChecked(!collapsed);
     if (m_content)
         m_content->setVisible(!collapsed);
-    // The open-hand cursor on the whole card matches the drag, which in edit mode can start
-    // anywhere on it.
-    setCursor(editMode ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    // A refresh in the middle of a drag keeps the closed hand.
+    showHand(this, m_grip, editMode, DragGuard::of(this).isDragging());
     if (changed)
         retranslate();
+    // Outside edit mode a held press must not become or stay a drag. This comes last, so that
+    // receivers of dragEnded find the card in its new state.
+    if (!editMode) {
+        m_drag.cancel();
+        DragGuard::of(this).callOff();
+    }
 }
 
 void SectionCard::setDropTarget(bool on) {
@@ -200,7 +311,7 @@
 
 void SectionCard::mouseMoveEvent(QMouseEvent* event) {
     // Moves and releases go to both the drag and QFrame; the drag ignores them unless a press was
-    // taken.
+    // taken and has not been called off since.
     m_drag.mouseEvent(event);
     QFrame::mouseMoveEvent(event);
 }
